Choosing interpolation nodes and turning them into weights takes more code than the job needs. Whoever wants the nodes around a position must first supply storage for them, and the two places that do so size it differently. `hermite_weights` and `lagrange_weights` repeat the same setup and loop around different formulas, and `StateInterpolation::at` tests `use_velocities_` twice to keep the node count and the formula matched. Please simplify this so that each of these steps is written once and the count stays with its formula. Interpolated positions, velocities and weights must stay exactly as they are.

The interpolation runs in two steps: pick a few consecutive nodes near `s`, then compute one set of weights per node. Both steps are correct today, but each leaves part of its work to the code around it. The next person who changes the node count or adds a formula therefore has to keep several places in agreement by hand.

The first case is `nodes_around`. It writes into an array passed by reference and returns a span over that array, so every caller has to declare `room` before it can ask for nodes. `velocity_mismatch_m_s` declares it with `kLagrangeNodes` elements and `StateInterpolation::at` with `NodeWeights::kMostNodes`. That difference is the only reason for the function to be a template over `Most`. The returned span also depends on a separate local variable staying alive, which is a needless thing to keep in mind for at most a handful of integers.

The second case is the pair of weight functions. `hermite_weights` and `lagrange_weights` both create a `NodeWeights`, set `count`, loop over the nodes, call `lagrange(nodes, j, s)` and store `node[j]`. Only the assignments after that differ, and they are what a reader wants to compare with the textbook formula. The third case is `at`, where `use_velocities_` first selects the count and later selects the formula. If somebody changed one conditional and forgot the other, the code would still compile and would quietly evaluate a formula on the wrong number of nodes.

For the nodes I return a small value type, `NodeRun`, which holds an array of `NodeWeights::kMostNodes` integers and the number in use. It converts to `std::span<const std::int32_t>`, because that is the parameter type of both weight functions and I want their signatures untouched. The template parameter and the `room` argument then have no purpose and go away. I considered returning only the first index, since the nodes are consecutive, but the weight functions accept any list of nodes and something would still have to build that list.

The conversion is safe with a temporary. In `at`, the `NodeRun` is created inside the argument list and lives until the end of the full expression, so the span is valid for the whole call. The weight functions copy each index into `weights.node`, and the returned `NodeWeights` receives nothing from me that refers back to the span. In `velocity_mismatch_m_s` I keep the run in a named local, which reads better next to the long argument list.

For the weights I add `weights_at_nodes`, which owns the setup, the loop and the `lagrange` call, and takes a callable that fills in the values for one node. An alternative is to build the Hermite weights on the result of `lagrange_weights`. That looks attractive, because Hermite's formula works on squares of the same polynomials, but it also needs `rate_at_node`, which `NodeWeights` does not receive. I would have to compute that sum in a second loop over the gaps, trading one repetition for another. Passing the whole `Lagrange` to the callable avoids this.

The arithmetic must not move at all, because a refactor of numerical code is easiest to trust when its results are bit for bit the same. I therefore keep every expression in the Hermite and Lagrange formulas with the same operands in the same order. The clamp that places the first node is kept as it stands too. The callable is a template argument, so a compiler can probably inline it and the cost should not matter.

A concrete Hermite case is nodes 0 and 1 with `s` = 0.5. For node 0 the Lagrange polynomial is 1 - s, so `l.value` is 0.5, and `l.rate` and `l.rate_at_node` are both -1. The present lines give `from_node` 0.5, `square` 0.25, `square_rate` -1 and `factor` 2. The resulting weights are `value` 0.5, `value_rate` -1.5, `slope` 0.125 and `slope_rate` -0.25. The new lines feed the same three numbers into the same expressions and give the same four weights, while `lagrange_weights` still stores 0.5 and -1 for that node.

A case for the node choice is `s` = 10.3 with 20 vectors. With four nodes, the ceiling 11 minus 2 gives 9, which lies within the limits 0 and 16, so the nodes are 9 to 12. With eight nodes, 11 minus 4 gives 7, so they are 7 to 14. At present `at` gets these through a count chosen by one conditional and a formula chosen by another. Afterwards a single conditional picks `hermite_weights` with `kHermiteNodes` or `lagrange_weights` with `kLagrangeNodes`, and the nodes are the same.

The ends of the orbit deserve the same check. At `s` = 0 with 20 vectors and eight nodes, the start would be -4 and is clamped to 0; at `s` = 19 it would be 15 and is clamped to 12. In `velocity_mismatch_m_s`, five vectors reduce the count to 5 through `std::min`, and the clamp leaves 0 as the only possible start. I leave that `std::min` with its caller, because moving it into `nodes_around` would also alter what `at` does with fewer vectors than nodes, and that is a separate decision.

Since one array size now serves both callers, it has to hold the larger of the two node counts. `at` already relies on this when it takes eight nodes, but nothing beside the constants says so. I add a `static_assert` there comparing both counts with `NodeWeights::kMostNodes`, so that raising either count too far fails to compile. `NodeRun` also zeroes its array, so entries beyond `count` are defined, though the span never exposes them.

A test should pin down results and not structure. Useful checks are the four Hermite weights above, the Lagrange pair 0.5 and -1, and a Lagrange result whose `slope` entries contribute nothing to a position. For `StateInterpolation::at`, evaluating near the start, in the middle and near the end would cover both clamps, once with velocities that fit the positions and once with velocities that clearly do not, so that both sides of the remaining conditional run. Comparing with values recorded beforehand should give exact equality under the same compiler settings.

@@ -10,6 +10,7 @@
 // Either makes order 8: what a smooth orbit leaves out at 60 s is below a micrometre, and higher orders would only
 // let the noise of real vectors grow near the ends.
 constexpr std::int32_t kHermiteNodes = 4, kLagrangeNodes = 8;
+static_assert(std::max(kHermiteNodes, kLagrangeNodes) <= static_cast<std::int32_t>(NodeWeights::kMostNodes));
 // Slopes that are off by e at every node bend the cubic between two nodes by up to e / (6 sqrt(3)) spacings.
 constexpr double kBendPerMismatch = 0.0962;
 constexpr std::int32_t kRunVectors = 5;
@@ -33,18 +34,38 @@
     return l;
 }
 
+/** Weights at s of `nodes`, where fill(weights, j, l) sets those of the j-th node from its Lagrange polynomial l. */
+template <typename Fill>
+NodeWeights weights_at_nodes(std::span<const std::int32_t> nodes, double s, Fill fill) noexcept {
+    NodeWeights weights;
+    weights.count = nodes.size();
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        weights.node[j] = nodes[j];
+        fill(weights, j, lagrange(nodes, j, s));
+    }
+    return weights;
+}
+
 double distance(const double a[3], const double b[3]) noexcept {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+/** Consecutive nodes, held by value; converts to the span that the weights are made from. */
+struct NodeRun {
+    std::array<std::int32_t, NodeWeights::kMostNodes> node{};
+    std::size_t count = 0;
+
+    operator std::span<const std::int32_t>() const noexcept { return std::span{node}.first(count); }
+};
+
 /** The `count` consecutive nodes that lie most evenly around s. */
-template <std::size_t Most>
-std::span<const std::int32_t> nodes_around(double s, std::int32_t count, std::int32_t vectors,
-                                           std::array<std::int32_t, Most>& room) noexcept {
+NodeRun nodes_around(double s, std::int32_t count, std::int32_t vectors) noexcept {
     const std::int32_t half = count / 2;
     const double first = std::clamp(std::ceil(s) - half, 0.0, static_cast<double>(vectors - count));
-    for (std::int32_t i = 0; i < count; ++i) room[std::size_t(i)] = static_cast<std::int32_t>(first) + i;
-    return std::span{room}.first(std::size_t(count));
+    NodeRun run;
+    run.count = std::size_t(count);
+    for (std::int32_t i = 0; i < count; ++i) run.node[std::size_t(i)] = static_cast<std::int32_t>(first) + i;
+    return run;
 }
 
 /** Length of the fifth difference of six positions from the i-th on, m. */
@@ -91,37 +112,26 @@
 
 // Hermite's formula: F. B. Hildebrand, "Introduction to Numerical Analysis", 1974, section 8.2.
 NodeWeights hermite_weights(std::span<const std::int32_t> nodes, double s) noexcept {
-    NodeWeights weights;
-    weights.count = nodes.size();
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-        const Lagrange l = lagrange(nodes, j, s);
+    return weights_at_nodes(nodes, s, [&](NodeWeights& weights, std::size_t j, const Lagrange& l) {
         const double from_node = s - nodes[j];
         const double square = l.value * l.value, square_rate = 2.0 * l.value * l.rate;
         const double factor = 1.0 - 2.0 * from_node * l.rate_at_node;
-        weights.node[j] = nodes[j];
         weights.value[j] = factor * square;
         weights.value_rate[j] = factor * square_rate - 2.0 * l.rate_at_node * square;
         weights.slope[j] = from_node * square;
         weights.slope_rate[j] = from_node * square_rate + square;
-    }
-    return weights;
+    });
 }
 
 NodeWeights lagrange_weights(std::span<const std::int32_t> nodes, double s) noexcept {
-    NodeWeights weights;
-    weights.count = nodes.size();
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-        const Lagrange l = lagrange(nodes, j, s);
-        weights.node[j] = nodes[j];
+    return weights_at_nodes(nodes, s, [](NodeWeights& weights, std::size_t j, const Lagrange& l) {
         weights.value[j] = l.value;
         weights.value_rate[j] = l.rate;
-    }
-    return weights;
+    });
 }
 
 double velocity_mismatch_m_s(const StateVectors& states, std::int32_t i) noexcept {
-    std::array<std::int32_t, kLagrangeNodes> room;
-    const auto nodes = nodes_around(i + 0.5, std::min(kLagrangeNodes, states.count), states.count, room);
+    const NodeRun nodes = nodes_around(i + 0.5, std::min(kLagrangeNodes, states.count), states.count);
     double position_m[3], velocity_m_s[3];
     lagrange_weights(nodes, i).apply(states, position_m, velocity_m_s);
     return distance(velocity_m_s, states.velocity(i));
@@ -146,10 +156,8 @@
     : states_{states}, use_velocities_{states.count < kLagrangeNodes || velocities_fit(states)} {}
 
 void StateInterpolation::at(double s, double position_m[3], double velocity_m_s[3]) const noexcept {
-    std::array<std::int32_t, NodeWeights::kMostNodes> room;
-    const std::int32_t count = use_velocities_ ? kHermiteNodes : kLagrangeNodes;
-    const auto nodes = nodes_around(s, count, states_.count, room);
-    const NodeWeights weights = use_velocities_ ? hermite_weights(nodes, s) : lagrange_weights(nodes, s);
+    const NodeWeights weights = use_velocities_ ? hermite_weights(nodes_around(s, kHermiteNodes, states_.count), s)
+                                                : lagrange_weights(nodes_around(s, kLagrangeNodes, states_.count), s);
     weights.apply(states_, position_m, velocity_m_s);
 }
 
